When the catalogue key check fails, it names the file, the line and the key that the English catalogues do not hold, and nothing more. Most such keys are probably small misspellings of a key that does exist, so whoever broke the build must search the web and ui catalogues by eye for the right one. When a catalogue key is only a slip or so away from the unknown key, the check should name it too, and name all of them if several are equally near. The existing error line and the set of references that count as errors must stay as they are.

The loop in main looks each reference up with keys.count(n.key) and skips it when the key exists. For a key that does not exist, it prints one line to stderr with the path, the line number and the key, and then increments unknown. The diagnosis is correct, but it stops at the point where the reader needs help. The program has already loaded the complete set of valid keys from webTable and uiTable, yet it says nothing about which of them the author probably meant.

The cause is simply that the set is only asked whether it holds a key exactly. A std::set has no notion of nearness in spelling, and a lookup such as lower_bound would only find neighbours in byte order. That helps when the slip is at the end of a key and fails when it is near the start. What I need is a distance between two keys, applied to the candidates once a lookup has failed.

For the distance I count single-character slips: a character left out, put in or replaced, and two neighbouring characters swapped. The swap matters because transposed letters are a very common typing error, and plain insert, delete and replace counting charges two for it. With the swap counted as one, web_captoin is one slip away from web_caption. I compute this in slipsBetween with three rows of the usual table instead of the whole matrix, because a swap only looks back two rows. The swap case applies only from the second character of each key onwards, so it never reads before the start of either string.

A suggestion is only useful when it is believable, so closestKeys needs a limit. I allow one slip for each four characters of the unknown key, and never more than three. The eleven characters of web_captoin therefore allow two slips. Keys of fewer than four characters, including an empty one, allow none, and since the unknown key is by definition not in the set, no candidate can be at distance zero. Those references simply get no suggestion. The limit is a judgement: a looser one would start offering keys that merely share a prefix such as web_, which is worse than offering nothing.

Ties need a decision as well. If I kept only the first key at the smallest distance, the choice would depend on byte order and the message would sound more certain than it is. I therefore keep every key at the smallest distance found so far, and clear the list whenever a nearer one turns up. Because the set is iterated in order, the result is deterministic, so the same mistake always produces the same text.

I print the suggestion as a separate note line below the error, with the same path and line number in front. The alternative is to append it to the error line, but anything that matches that line today would then see different text. With a separate note, the error line keeps its exact format, and tools that understand the usual compiler style can attach the note to the same place. When nothing is near enough, the output for that reference is exactly what it is now. The line number is now needed twice, so I compute it once before the first print.

Take a template that names web_captoin on line 12 of page.html, and assume that web_caption is in the web table and that no other key is as near. Today the output is "page.html:12: error: the English catalogues hold no key 'web_captoin'" and nothing else. Afterwards the same line appears, followed by "page.html:12: note: did you mean 'web_caption'?". The reference still increments unknown once.

For a tie, take a reference to web_step_ and assume that the catalogues hold web_step_1, web_step_2 and web_step_12. The nine characters allow two slips. The first two keys are one slip away and the third is two, so the note reads "did you mean 'web_step_1' or 'web_step_2'?" and web_step_12 is left out. Today the reader only learns that web_step_ does not exist.

Cost is not a concern. The distance is only computed after a failed lookup, so a clean build does no extra work at all. On a failure, closestKeys first skips candidates whose length differs from the key's by more than the current limit, since each slip changes the length by at most one. That limit shrinks as nearer keys are found, so later candidates are discarded sooner.

A test should pin down the swapped pair with its single suggestion, the tie with both keys in order, and a key that resembles nothing and gets only the error line. It should also check that the error line itself is unchanged in all three cases. The only new dependency is the algorithm header for std::min and std::max, and the usage comment at the top should mention the suggestions, because it describes what a failure prints.

@@ -7,8 +7,10 @@
 // are English's because English lies under every language.
 //
 // usage: template-keys FILE...   (a file ending in .js is read as a script)
-// Fails naming each file, line and key no catalogue holds.
+// Fails naming each file, line and key no catalogue holds, and after it the keys nearest
+// to it in spelling, where any is near enough to be the one meant.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,49 @@
 
 namespace {
 
+// How many slips turn one key into the other: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows for a's first i - 2, i - 1 and i characters; column j is b's first j.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 std::set<std::string> englishKeys() {
     std::set<std::string> keys;
     for (const CatalogueTable* table : {&catalogue_en_US::webTable, &catalogue_en_US::uiTable})
         for (std::size_t i = 0; i < table->size; ++i) keys.insert(table->rows[i].key);
     return keys;
+}
+
+// The keys an unknown one was probably meant to be: all those the fewest slips away, in
+// the order of the set. One slip is allowed for each four characters, three at most;
+// beyond that a likeness is chance.
+std::vector<std::string> closestKeys(const std::set<std::string>& keys, const std::string& unknown) {
+    std::size_t fewest = std::min<std::size_t>(unknown.size() / 4, 3);
+    std::vector<std::string> closest;
+    for (const std::string& key : keys) {
+        // Each slip changes the length by one at most.
+        if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(unknown, key);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(key);
+    }
+    return closest;
 }
 
 struct Named {
@@ -68,6 +108,13 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The keys as a message offers them: 'web_a' or 'web_b'.
+std::string offered(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "'" : " or '") + key + "'";
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +134,13 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (const Named& n : endsWith(path, ".js") ? scriptKeys(text) : templateKeys(text)) {
             if (keys.count(n.key)) continue;
+            const std::size_t line = lineOf(text, n.at);
             std::fprintf(stderr, "%s:%zu: error: the English catalogues hold no key '%s'\n", path.c_str(),
-                         lineOf(text, n.at), n.key.c_str());
+                         line, n.key.c_str());
+            const std::vector<std::string> closest = closestKeys(keys, n.key);
+            if (!closest.empty())
+                std::fprintf(stderr, "%s:%zu: note: did you mean %s?\n", path.c_str(), line,
+                             offered(closest).c_str());
             ++unknown;
         }
     }
